Some contact search tests give the fixture's search model an address book that exists only inside the test body. The model is destroyed later, in the fixture's tear-down, so it can outlive a book it still refers to, although it may only do so after being released from it. A failed assertion in the favourites test has the same effect. Make the address book outlive the fixture's model however a test ends. Also cover releasing the model and searching again, giving it a second book, giving the same book back, and destroying the model before the book.

The weakness is one of object lifetime. The tests that need an address book create an `AddressBookController` as a local variable and take the `AddressBookModel` from it. The search model `m_model`, however, belongs to the fixture and is destroyed in `TearDown`, which runs after the test body has returned. A local controller is therefore always destroyed before `m_model`.

That order is only acceptable if `m_model` no longer refers to the book. The contract of `setAddressBookModel` says so directly: the address book must outlive the model or be set to null first. The test that scans a large book calls `m_model->setAddressBookModel(addressBook)` and ends on its check of `finished.size()` without a release. From the closing brace until `m_model.reset()`, the model holds a pointer to a deleted object.

Whether this does visible harm depends on what the model's destructor does with the pointer, which I have not checked. It would probably show up as a memory checker's complaint or a rare crash in tear-down rather than as a failed expectation. Either way the test breaks a rule of the class it tests, and a later change to the destructor could turn that into a crash that is hard to trace.

The favourites test does set the book to null, but only in its last lines. Its `ASSERT_TRUE` checks return from the test body when they fail, so a time-out while waiting for the book's rows skips the release. The real failure could then be followed by a second, misleading one in tear-down.

The simplest repair would be one more `setAddressBookModel(nullptr)` at the end of the large-book test. I reject it because it has the same hole as the favourites test: an assertion that returns early jumps over it. A scope guard in each test would close the hole, but every new test would have to remember it. The fixture already owns the core, the model and the slow directory and destroys them in a chosen order, so the controller belongs there too.

I therefore add a member `m_controller`, declared between `m_core` and `m_model`, and reset it in `TearDown` immediately after `m_model`. The controller is created with the communicator of `m_core`, so it has to go before the core. The declaration order gives the same sequence if the members are ever destroyed without the explicit resets.

Two small helpers go with it. `openAddressBook` creates the controller and returns its model, which is all that the two local lines did. `closeAddressBook` first sets the model's book to null and then destroys the controller, so the safe order is written once. `openAddressBook` does not close an earlier book by itself: a test that wants a second one calls `closeAddressBook` first, and the comment on the helpers says so.

All four tests that built a local controller switch to the helper. The filter test and the test that compares the book with the back-end are probably safe as they stand, because their own filter and second search model are locals created after the controller. I still convert them, so that the file has one way to obtain an address book and nobody copies the unsafe pattern. Each test opens the book at the same point as before, and the sign-out, the sign-in and the waits after it keep their conditions.

With the book owned by the fixture, I can destroy it in the middle of a test, which makes the release half of the contract testable. The first new test compares `m_model` with a second model, `direct`, which never gets a book. For the text "lee", `m_model` should have one pending request fewer than `direct`, because a settled book answers in place of the local back-end. After `closeAddressBook`, the text "marsh" should give a difference of 0, and the row "Bruno Marsh" should still be found.

The same test then saves "Carla Lee" after the book is gone and searches for "lee" again. The expected rows are "Anna Lee" and "Carla Lee". A model that kept working from remembered rows of the old book would miss the second one. I sort the rows before comparing them, because answers are kept in arrival order and the test should not depend on which contact comes first.

The second new test replaces one book with another. The first book loads with 2 rows, one contact and its letter header, and answers "anna". "Bruno Marsh" is then saved, the first book is closed and a second one is opened and loaded with 4 rows. A search for "bruno" must find the new contact, again with one request fewer than `direct`, which shows that the model really uses the second book and has not merely fallen back to the back-end.

The third new test covers the other half of the contract, and also the order that `TearDown` now relies on. It destroys `m_tester` and `m_model` while the book is still set, then saves another contact and waits for the book to grow from 2 to 4 rows. If the model left something behind in the book, this is where it should show. `TearDown` later resets the same two pointers again, which is harmless for an empty `std::unique_ptr`.

In the favourites test I keep the existing checks and add one step at the end. With nine favourites `favoritesLimitReached()` is true, and after the release it is false. Giving the same book back must make it true again, since the book still holds its nine favourites. With a local controller, ending the test in that state would leave exactly the dangling pointer described above; now it is safe.

For the pending counts I read both models directly after their `search` calls, before any events run, as the comparison test in this file already does. The answers reach the GUI thread through queued connections, so neither count can drop in between, however fast the pool is. I leave out releasing the book while a scan over it is still running: I would first have to check what the model promises for that search, and the lifetime repair does not depend on it.

@@ -58,6 +58,7 @@
         QThreadPool::globalInstance()->setMaxThreadCount(m_poolThreads);
         m_tester.reset();
         m_model.reset();
+        m_controller.reset(); // after the model, which may still have its address book
         if (m_slow) {
             m_slow->gated = false;
             for (int i = 0; i < 8; ++i)
@@ -97,7 +98,23 @@
         return RunEventsUntil([&] { return !m_model->isSearching(); }, 20000);
     }
 
+    // An address book that outlives the model, however the test ends. It loads at the
+    // next sign-in. Close the one before first.
+    AddressBookModel *openAddressBook()
+    {
+        m_controller.reset(new AddressBookController(m_core->communicator()));
+        return m_controller->addressBookModel();
+    }
+
+    // Releases the model from the address book, then deletes the book.
+    void closeAddressBook()
+    {
+        m_model->setAddressBookModel(nullptr);
+        m_controller.reset();
+    }
+
     std::unique_ptr<SignedInCore> m_core;
+    std::unique_ptr<AddressBookController> m_controller; // outlives the model
     std::unique_ptr<ContactsSearchModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
     std::unique_ptr<ScriptedBackend> m_slow;
@@ -287,8 +304,7 @@
 {
     save(QStringLiteral("Anna"), QString(), "01");
     save(QStringLiteral("Bruno"), QString(), "02");
-    AddressBookController controller(m_core->communicator());
-    AddressBookModel *book = controller.addressBookModel();
+    AddressBookModel *book = openAddressBook();
     ASSERT_TRUE(m_core->signOut() && m_core->signIn());
     ASSERT_TRUE(RunEventsUntil([&] { return book->rowCount() == 4; }, 20000));
     ContactListFilter filter;
@@ -327,8 +343,7 @@
 // The limit of nine favourites is the address book's, whatever the number of contacts.
 TEST_F(ContactsSearchModelTest, TheFavoritesLimitIsReachedByFavoritesNotByFewContacts)
 {
-    AddressBookController controller(m_core->communicator());
-    AddressBookModel *book = controller.addressBookModel();
+    AddressBookModel *book = openAddressBook();
     m_model->setAddressBookModel(book);
     save(QStringLiteral("Anna"), QString(), "01");
     ASSERT_TRUE(m_core->signOut() && m_core->signIn());
@@ -348,6 +363,8 @@
     EXPECT_TRUE(m_model->favoritesLimitReached());
     m_model->setAddressBookModel(nullptr);
     EXPECT_FALSE(m_model->favoritesLimitReached());
+    m_model->setAddressBookModel(book);
+    EXPECT_TRUE(m_model->favoritesLimitReached()) << "the same book again, with its nine favourites";
 }
 
 // Without any contact source (no local address book, and this program has no
@@ -412,8 +429,7 @@
     for (int i = 0; i < many; ++i)
         book << SignedInCore::makeContact(QStringLiteral("Many%1").arg(i), QStringLiteral("Lee"), {"0611"});
     ASSERT_TRUE(m_core->contacts().saveContacts(book, nullptr));
-    AddressBookController controller(m_core->communicator());
-    AddressBookModel *addressBook = controller.addressBookModel();
+    AddressBookModel *addressBook = openAddressBook();
     ASSERT_TRUE(m_core->signOut() && m_core->signIn());
     ASSERT_TRUE(RunEventsUntil([&] { return addressBook->rowCount() >= many && addressBook->isSettled(); }, 60000));
     m_model->setAddressBookModel(addressBook);
@@ -425,6 +441,85 @@
     EXPECT_EQ(rows.count(QStringLiteral("0611 (unsaved)")), 1);
     EXPECT_EQ(rows.size(), many + 1);
     EXPECT_EQ(finished.size(), 1);
+}
+
+// Released from the address book, the model outlives it: its searches ask the local
+// back-end again and find what was saved after the book went.
+TEST_F(ContactsSearchModelTest, AModelReleasedFromTheAddressBookAsksTheBackEndAgain)
+{
+    save(QStringLiteral("Anna"), QStringLiteral("Lee"), "0611");
+    save(QStringLiteral("Bruno"), QStringLiteral("Marsh"), "0622");
+    AddressBookModel *book = openAddressBook();
+    ASSERT_TRUE(m_core->signOut() && m_core->signIn());
+    ASSERT_TRUE(RunEventsUntil([&] { return book->rowCount() == 4 && book->isSettled(); }, 20000));
+    m_model->setAddressBookModel(book);
+
+    // This one never has an address book: it asks every back-end.
+    ContactsSearchModel direct(m_core->communicator());
+    m_model->search(QStringLiteral("lee"));
+    direct.search(QStringLiteral("lee"));
+    EXPECT_EQ(m_model->pendingRequestCount(), direct.pendingRequestCount() - 1);
+    ASSERT_TRUE(RunEventsUntil([&] { return !m_model->isSearching() && !direct.isSearching(); }, 20000));
+    EXPECT_EQ(describe(*m_model), QStringList({"Anna Lee"}));
+
+    closeAddressBook();
+    EXPECT_FALSE(m_model->favoritesLimitReached());
+    m_model->search(QStringLiteral("marsh"));
+    direct.search(QStringLiteral("marsh"));
+    EXPECT_EQ(m_model->pendingRequestCount(), direct.pendingRequestCount());
+    ASSERT_TRUE(RunEventsUntil([&] { return !m_model->isSearching() && !direct.isSearching(); }, 20000));
+    EXPECT_EQ(describe(*m_model), QStringList({"Bruno Marsh"}));
+    EXPECT_EQ(describe(direct), QStringList({"Bruno Marsh"}));
+
+    save(QStringLiteral("Carla"), QStringLiteral("Lee"), "0633");
+    ASSERT_TRUE(searchAndWait(QStringLiteral("lee")));
+    QStringList rows = describe(*m_model);
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"Anna Lee", "Carla Lee"}));
+}
+
+// A second address book in the place of the first, which is gone by then.
+TEST_F(ContactsSearchModelTest, ASecondAddressBookIsSearchedInThePlaceOfTheFirst)
+{
+    save(QStringLiteral("Anna"), QStringLiteral("Lee"), "0611");
+    AddressBookModel *book = openAddressBook();
+    ASSERT_TRUE(m_core->signOut() && m_core->signIn());
+    ASSERT_TRUE(RunEventsUntil([&] { return book->rowCount() == 2 && book->isSettled(); }, 20000));
+    m_model->setAddressBookModel(book);
+    ASSERT_TRUE(searchAndWait(QStringLiteral("anna")));
+    EXPECT_EQ(describe(*m_model), QStringList({"Anna Lee"}));
+
+    save(QStringLiteral("Bruno"), QStringLiteral("Marsh"), "0622");
+    closeAddressBook();
+    book = openAddressBook();
+    ASSERT_TRUE(m_core->signOut() && m_core->signIn());
+    ASSERT_TRUE(RunEventsUntil([&] { return book->rowCount() == 4 && book->isSettled(); }, 20000));
+    m_model->setAddressBookModel(book);
+
+    ContactsSearchModel direct(m_core->communicator());
+    m_model->search(QStringLiteral("bruno"));
+    direct.search(QStringLiteral("bruno"));
+    EXPECT_EQ(m_model->pendingRequestCount(), direct.pendingRequestCount() - 1)
+        << "the second book answers for the local back-end";
+    ASSERT_TRUE(RunEventsUntil([&] { return !m_model->isSearching() && !direct.isSearching(); }, 20000));
+    EXPECT_EQ(describe(*m_model), QStringList({"Bruno Marsh"}));
+}
+
+// The model may go while it still has the address book: the book works on without it.
+TEST_F(ContactsSearchModelTest, TheAddressBookGoesOnAfterTheModelThatSearchedIt)
+{
+    save(QStringLiteral("Anna"), QStringLiteral("Lee"), "0611");
+    AddressBookModel *book = openAddressBook();
+    ASSERT_TRUE(m_core->signOut() && m_core->signIn());
+    ASSERT_TRUE(RunEventsUntil([&] { return book->rowCount() == 2 && book->isSettled(); }, 20000));
+    m_model->setAddressBookModel(book);
+    ASSERT_TRUE(searchAndWait(QStringLiteral("lee")));
+    EXPECT_EQ(m_model->rowCount(), 1);
+
+    m_tester.reset();
+    m_model.reset();
+    save(QStringLiteral("Bruno"), QStringLiteral("Marsh"), "0622");
+    EXPECT_TRUE(RunEventsUntil([&] { return book->rowCount() == 4 && book->isSettled(); }, 20000));
 }
 
 // With a loaded address book the local contacts are searched over the book's
@@ -446,8 +541,7 @@
     worker.saveDetail(&email);
     ASSERT_TRUE(m_core->contacts().saveContact(worker).isSuccess());
 
-    AddressBookController controller(m_core->communicator());
-    AddressBookModel *book = controller.addressBookModel();
+    AddressBookModel *book = openAddressBook();
     ASSERT_TRUE(m_core->signOut() && m_core->signIn());
     ASSERT_TRUE(RunEventsUntil([&] { return book->rowCount() == 8 && book->isSettled(); }, 20000));
     ContactsSearchModel overBook(m_core->communicator());
